When a schedule is missing from the table, for example because a load failed or timed out, the SchedulesTab tests read its cells through an unchecked pointer. That probably crashes the whole test program, so the remaining tests never run and nothing says which schedule was absent. Reading a cell's text or a row's toggle for a missing schedule should instead be an ordinary test failure that gives the schedule's id. The toggle test should stop there, and the test without the managing right should stop if the table has no rows. Results with a correctly loaded table must not change.

The weak point is how the tests turn a schedule id into a cell. row_of gives -1 for an id the table does not hold, and text_at passes that result straight to cell_at and dereferences the answer. Its own comment admits this: the id must already be loaded, because the cell is dereferenced without a check. The toggle test repeats the pattern by hand twice, with cell_at(row_of(...), kActionColumn)->actions.at(0). The test without the right to manage does the same with a fixed row 0.

These reads are sound only while everything before them went well, yet tests exist for the day when something does not. If a load times out or the tab drops a row, the reader needs a failure that names the problem. cell_at returns a plain pointer, so for row -1 it probably returns null, and reading a member through it is undefined behaviour that most likely ends the process. One broken load would then take the other tests of the same binary with it.

I put the check in one place, a small helper cell_of that looks the row up by id. When the row is negative, it records a failure with the id and returns null. Testing the row, and not just the returned pointer, means the helper does not depend on what cell_at does with a negative index. text_at then becomes a thin reader over it that gives a null QString when there is no cell. It still returns QString with the same parameters, so its callers need no change.

I considered an ASSERT inside text_at, but the fatal gtest assertions need a function returning void, and text_at returns a value. Turning it into an out-parameter function would make every comparison clumsier. ADD_FAILURE works in any function, and the caller's comparison then fails as well, because a null string does not equal an expected text such as "Inactivo". The second message is a little redundant, but it shows which expectation was being checked.

The toggle needs a different shape, because there is no sensible empty TableAction to hand back, and I don't want to rely on that type having a default constructor. toggle_action therefore returns an optional copy of the first action, and the test asserts that it has a value before reading icon_name and tooltip. A copy is also the safer choice, since the reload after a toggle may replace the cells, and a pointer taken before it could dangle.

Take m_office with its row absent after the toggle. Today row_of gives -1, text_at reads ->text through whatever cell_at(-1, 10) returns, and the run probably dies there. With the check, text_at records that the schedule is not in the table and returns a null string, so the comparison with "Inactivo" fails. Then toggle_action returns nullopt and the assertion ends the test. With the row present at, say, row 1, both forms read the same cell, and the expected "toggle_off" and "Activar horario" are compared exactly as they are now.

Stopping at that assertion matters for the selection check just below it. That check compares currentIndex().row() with row_of, and an invalid QModelIndex also has row -1. A schedule that vanished together with its selection would therefore satisfy the comparison with -1 on both sides. Once the toggle is known to exist, row_of was non-negative at that point, so the comparison means what its comment says.

The test without the right deliberately reads row 0 and not a particular schedule, so I keep that and assert beforehand that rowCount() is above zero. That is all the read requires, and it ties the test to no ordering. No extra test case seems worthwhile for the helpers, because provoking the failure would need gtest's own failure-capturing machinery. What should be pinned down is that the existing expectations for icons, tooltips, texts and visibility still pass with their values unchanged.

@@ -125,10 +125,34 @@
         return tab.model()->row_for_id(id).value_or(-1);
     }
 
-    // The id must already be loaded: the cell is dereferenced without a check.
+    // Gives null and records a failure for a schedule the table does not hold, so a test whose
+    // load went wrong reports it instead of reading through a bad pointer.
+    const RecordCell* cell_of(SchedulesTab& tab, std::int64_t id, int column)
+    {
+        const int row = row_of(tab, id);
+        if (row < 0) {
+            ADD_FAILURE() << "schedule " << id << " is not in the table";
+            return nullptr;
+        }
+        return tab.model()->cell_at(row, column);
+    }
+
+    // Gives a null string for a missing schedule, which cell_of has then recorded as a failure.
     QString text_at(SchedulesTab& tab, std::int64_t id, int column)
     {
-        return tab.model()->cell_at(row_of(tab, id), column)->text;
+        const RecordCell* cell = cell_of(tab, id, column);
+        return cell == nullptr ? QString() : cell->text;
+    }
+
+    // The toggle in the schedule's row, or no value when the schedule is missing. It is a copy,
+    // because a reload may replace the cells.
+    std::optional<TableAction> toggle_action(SchedulesTab& tab, std::int64_t id)
+    {
+        const RecordCell* cell = cell_of(tab, id, SchedulesTab::kActionColumn);
+        if (cell == nullptr) {
+            return std::nullopt;
+        }
+        return cell->actions.at(0);
     }
 
     // Queues the answer for one form: type the name, then accept. The other fields keep what the
@@ -307,10 +331,10 @@
     auto tab = make_tab();
     load(*tab);
     tab->table()->selectRow(row_of(*tab, m_office));
-    const TableAction before =
-        tab->model()->cell_at(row_of(*tab, m_office), SchedulesTab::kActionColumn)->actions.at(0);
-    EXPECT_EQ(before.icon_name, QStringLiteral("toggle_on"));
-    EXPECT_EQ(before.tooltip, QStringLiteral("Desactivar horario"));
+    const std::optional<TableAction> before = toggle_action(*tab, m_office);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->icon_name, QStringLiteral("toggle_on"));
+    EXPECT_EQ(before->tooltip, QStringLiteral("Desactivar horario"));
 
     // A double-click on the row's button does not open the edit form.
     Q_EMIT tab->table()->doubleClicked(tab->model()->index(row_of(*tab, m_office), SchedulesTab::kActionColumn));
@@ -319,9 +343,12 @@
     tab->toggle_schedule(m_office);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_changes == 1 && !tab->working(); }, test::kUiWaitMs));
     EXPECT_EQ(text_at(*tab, m_office, 10), QStringLiteral("Inactivo"));
-    const TableAction after = tab->model()->cell_at(row_of(*tab, m_office), SchedulesTab::kActionColumn)->actions.at(0);
-    EXPECT_EQ(after.icon_name, QStringLiteral("toggle_off"));
-    EXPECT_EQ(after.tooltip, QStringLiteral("Activar horario"));
+    // Ends the test for a missing row, which would otherwise match a lost selection below: both
+    // would be -1.
+    const std::optional<TableAction> after = toggle_action(*tab, m_office);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->icon_name, QStringLiteral("toggle_off"));
+    EXPECT_EQ(after->tooltip, QStringLiteral("Activar horario"));
     // The row is looked up again after the toggle, since the reload may have put the schedule
     // elsewhere; the selection must follow the schedule and not the old row number.
     EXPECT_EQ(tab->table()->currentIndex().row(), row_of(*tab, m_office));
@@ -339,6 +366,8 @@
     EXPECT_TRUE(tab->create_button()->isHidden());
     EXPECT_TRUE(tab->edit_button()->isHidden());
     EXPECT_FALSE(tab->refresh_button()->isHidden());
+    // The first row is read and double-clicked below, so it has to exist.
+    ASSERT_GT(tab->model()->rowCount(), 0);
     // The action stays in the cell and is only marked as not visible, which is why index 0 still
     // exists.
     EXPECT_FALSE(tab->model()->cell_at(0, SchedulesTab::kActionColumn)->actions.at(0).visible);
